The exclusion tests check the order of writes and reports for each operation only when the library accepts every write. A refused write is tried with a fault on one named key, and a handler without a main handler is tried with DisablePLIIxAndNeoPC alone. An operation that stopped at a refused write, or that needed a main handler, could therefore go unnoticed. We want each operation in the table checked in both situations, with the same keys, order and reports expected as today. A failed device selection should also end the test instead of producing misleading mismatches.

CBaseHandler documents one contract for its effect exclusions: each writes its keys on the current device, whatever the writes answer, and reports some of them to the main handler when there is one. That sentence covers eight operations and makes three promises: the writes themselves, indifference to refusals, and indifference to a missing main handler. The tests check the first promise for the whole table and sample the other two.

The sampling shows in the second test. It puts a write fault on Enable_VELDAN_HPSPK_LFX, so a refusal can only be met by an operation that writes that key. The missing main handler is checked with a BareHandler that calls DisablePLIIxAndNeoPC and nothing else. DisableENC, for example, could return early after a refused write or use a null main handler, and the check with the lonely handler would still pass.

The cause is where the expectations live. The Case struct and its array are local to EachOperationWritesAndReportsItsKeysInOrder, so no other test can use them. Whoever wants to check a second situation has to write the key lists out again, which is probably why only single operations are tried. The rows already hold what is needed, because the keys and their order do not depend on whether a write is accepted.

I therefore make the table available to the whole file. Case moves in front of the fixture, because a fixture member has to take it as a parameter, and the array becomes the return value of a function, Cases. The rows keep their content and their indentation. Returning a vector by value is cheap enough here, and a range-for over the returned temporary keeps it alive for the whole loop.

The setup of a case is needed by three tests now, so it becomes a fixture member, Prepare. It selects the device, writes Enable_SS_LFX, and empties both the log and the main handler's reports, in the same order as the present loop. I leave the result of the Enable_SS_LFX write unchecked, as it is today. One row works on the microphone, and I have not confirmed that the microphone has this key at all.

The present loop also has a small weakness of its own. Select uses ASSERT_EQ, and a fatal assertion only leaves the function that contains it. If a selection fails, the loop carries on with current_ still naming the previous device, and the real failure is followed by confusing ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside Prepare and around Prepare in each test, ends the test at the selection that failed.

For refusals I considered calling FailKey for each key of each row. That would mean extracting the key names from the expected strings, converting them to UTF-16 and clearing the faults after each case. The simulated library already offers RefuseWrites, which with WriteRefusal::Every refuses well-formed writes of writable keys on any endpoint and leaves reads alone. That is exactly the situation wanted, and it needs no list of keys.

The timing of RefuseWrites matters. Prepare writes Enable_SS_LFX, and the row with speaker surround on depends on that write being accepted. Refusal therefore starts after Prepare and is lifted with WriteRefusal::None directly after the operation, before anything is compared. If it stayed on, the next case could not set its surround value, and its expectation would depend on what an earlier case left behind.

The expected calls under refusal follow from the accepted ones. Refused takes a row's calls and replaces everything from the equals sign with " refused", which is the text Calls produces for a refused write. A read has no equals sign and stays as it is. For DisableDHDVSAndHPSPK, the row lists "Enable_DHDVS_LFX=0", "Enable_VELDAN_HPSPK_LFX=0" and "GFSControl=0". The new test expects "Enable_DHDVS_LFX refused", "Enable_VELDAN_HPSPK_LFX refused" and "GFSControl refused", while the reports remain those for the first two keys.

DisableENC gives the shortest example. Today its only expectation is "Enable_ENC_LFX=0" with one report, and it is checked only with an accepting library and an attached main handler. With the new tests, the same row also expects "Enable_ENC_LFX refused" with the same report. A handler without a main handler is expected to write "Enable_ENC_LFX=0" while the fixture's recorder stays empty. If the operation skipped its report after a refusal, the first of these two checks would fail.

The two channel copy rows deserve a look, because their operation branches on a read. Refusing writes does not touch that read, so with speaker surround on the operation still ends after reading Enable_SS_LFX and reports nothing. With it off, the channel copy write is still attempted and reported. Both rows therefore hold under refusal without special treatment, and they show that the branch depends on the read and not on the result of the GFSControl write.

For the missing main handler, one BareHandler that belongs to no panel runs through the whole table. GetMainHandler answers null without a panel, so nothing can be reported, and the fixture's own recorder must stay silent for every row. DisablePLIIxAndNeoPC is one of those rows, with the same two writes as the present lonely check, so that check moves into the new test and nothing is lost. The older test then concerns only faults of single keys, and I rename it to say so.

That older test stays, because a single refused key and a failing read are different from refusing every write. It pins down that accepted writes around a refused one still go through, and that a failed read of Enable_SS_LFX still leads to the channel copy write. The new tests should pin down the complete call list and the complete report list per row, with SCOPED_TRACE naming the row, so that a failure points directly at the operation concerned. The handlers themselves should need no change, since the declared contract already promises all of this.

@@ -5,6 +5,17 @@
 #include "HandlerFixture.h"
 
 namespace exclusion_test {
+
+// One exclusion operation and what it must do: its calls on the current device when the library
+// takes every write, and the reports the main handler gets, both in order.
+struct Case {
+  const char* name;
+  const char16_t* device;  // the current device's volume panel
+  void (CBaseHandler::*operation)();
+  std::int32_t speakerSurround;  // "Enable_SS_LFX" on the device first
+  std::vector<std::string> calls;
+  std::vector<std::string> reports;
+};
 
 // On the machine with every effect: the speaker has the output effects, the headset's microphone
 // noise cancellation.
@@ -25,6 +36,17 @@
     ASSERT_EQ(driver_->EndpointKindFromPrefix(driver_->GetCurrentDeviceName()), driver_->EndpointKindFromPrefix(panel));
     const std::vector<DeviceRecord> list = driver_->GetDeviceList();
     current_ = list.at(driver_->GetRoleIndex(DeviceRole::Current)).identity.deviceNumber;
+  }
+  // Brings the device to where the case starts. The cases name their own device because the last one
+  // works on the microphone while the others need the speakers.
+  void Prepare(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Select(c.device));
+    const std::int32_t surround = c.speakerSurround;
+    driver_->SetProperty(u"Enable_SS_LFX", &surround, kPropertyInt, 0, nullptr, 0, 0);
+    // Selecting the device and setting speaker surround leave traces of their own. The log and the
+    // main handler's reports are both emptied so that only the operation's effects are compared.
+    simql::ClearLog();
+    main_->Take();
   }
   // The property calls since the last look, on the current device only: "KEY=VALUE" for a write
   // ("KEY refused" when the library refused it), "read KEY" for a read.
@@ -54,19 +76,11 @@
 
 // Writes to GFSControl appear among the calls but never among the reports. Its value depends on
 // the pair: 1 when DHDVS and SURRSENS go off together, 0 in the other operations that write it.
-TEST_F(Exclusion, EachOperationWritesAndReportsItsKeysInOrder) {
-  struct Case {
-    const char* name;
-    const char16_t* device;  // the current device's volume panel
-    void (CBaseHandler::*operation)();
-    std::int32_t speakerSurround;  // "Enable_SS_LFX" on the device first
-    std::vector<std::string> calls;
-    std::vector<std::string> reports;
-  };
+std::vector<Case> Cases() {
   // The two channel copy rows differ only in speaker surround. With it off, the key is read as 0
   // and channel copy is written off and reported; with it on, the operation ends after the read
   // and reports nothing.
-  const Case cases[] = {
+  return {
       {"DisableDHDVSAndHPSPK", u"SpeakerVol", &CBaseHandler::DisableDHDVSAndHPSPK, 0,
        {"Enable_DHDVS_LFX=0", "Enable_VELDAN_HPSPK_LFX=0", "GFSControl=0"},
        {Report("Enable_DHDVS_LFX"), Report("Enable_VELDAN_HPSPK_LFX")}},
@@ -93,24 +107,55 @@
        {Report("Enable_NEOPC_LFX"), Report("Enable_Channel_COPY_LFX")}},
       {"DisableENC", u"MicInVol", &CBaseHandler::DisableENC, 0, {"Enable_ENC_LFX=0"}, {Report("Enable_ENC_LFX")}},
   };
-  for (const Case& c : cases) {
+}
+
+// The same calls when the library refuses every write; the reads stay as they are.
+std::vector<std::string> Refused(std::vector<std::string> calls) {
+  for (std::string& call : calls) {
+    const std::size_t equals = call.find('=');
+    if (equals != std::string::npos) call.replace(equals, std::string::npos, " refused");
+  }
+  return calls;
+}
+
+TEST_F(Exclusion, EachOperationWritesAndReportsItsKeysInOrder) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The cases name their own device because the last one works on the microphone while the
-    // others need the speakers.
-    Select(c.device);
-    const std::int32_t surround = c.speakerSurround;
-    driver_->SetProperty(u"Enable_SS_LFX", &surround, kPropertyInt, 0, nullptr, 0, 0);
-    // Selecting the device and setting speaker surround leave traces of their own. The log and the
-    // main handler's reports are both emptied so that only the operation's effects are compared.
-    simql::ClearLog();
-    main_->Take();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
     std::invoke(c.operation, *handler_);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(main_->Take(), c.reports);
   }
 }
 
-TEST_F(Exclusion, RefusedWritesAndAMissingMainHandlerStopNothing) {
+TEST_F(Exclusion, EachOperationGoesOnWhenEveryWriteIsRefused) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    simql::RefuseWrites(simql::WriteRefusal::Every);
+    std::invoke(c.operation, *handler_);
+    // Lifted at once, because the next case has to set its speaker surround.
+    simql::RefuseWrites(simql::WriteRefusal::None);
+    EXPECT_EQ(Calls(), Refused(c.calls));
+    EXPECT_EQ(main_->Take(), c.reports);
+  }
+}
+
+// Without a main handler the keys are still written, and nobody hears of them.
+TEST_F(Exclusion, EachOperationWritesItsKeysWithoutAMainHandler) {
+  // This handler was added to no panel, so it has no main handler to report to, and the fixture's
+  // main handler must stay silent as well.
+  BareHandler lonely(u"SpeakerSettingHandler");
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    std::invoke(c.operation, lonely);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_TRUE(main_->Take().empty());
+  }
+}
+
+TEST_F(Exclusion, ASingleRefusedWriteOrFailedReadStopsNothing) {
   // The faults are one-sided: the first key fails when written and the second when read, so each
   // check below meets exactly one of them.
   simql::FailKey(u"Enable_VELDAN_HPSPK_LFX", simql::KeyFault{simql::kErrInjected, simql::Access::Writes});
@@ -128,14 +173,6 @@
   handler_->DisableGFSAndChannelCopy();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GFSControl=0", "read Enable_SS_LFX", "Enable_Channel_COPY_LFX=0"}));
   EXPECT_EQ(main_->Take(), std::vector<std::string>{Report("Enable_Channel_COPY_LFX")});
-
-  // Without a main handler the keys are still written, and nobody hears of them.
-  BareHandler lonely(u"SpeakerSettingHandler");
-  // This handler was added to no panel, so it has no main handler to report to, and the fixture's
-  // main handler must stay silent as well.
-  lonely.DisablePLIIxAndNeoPC();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Enable_PLIIX_LFX=0", "Enable_NEOPC_LFX=0"}));
-  EXPECT_TRUE(main_->Take().empty());
 }
 
 }  // namespace exclusion_test
